When an archive is extracted, every file in the destination folder ends up with the moment of extraction as its modification time, even though the archive usually states a time for each member. Someone who sorts a folder by date or compares it with an older copy therefore loses that information. Extracted files should carry the modification time that their member states. Where a member states no time, or one before 1980, which no ZIP date can properly express, the file should keep the time of extraction. Failing to set a time should not make the extraction fail.

The time is lost in the planning step. PlannedMember holds index, name, bare name, size and crc, and planExtraction fills exactly those five from the zip_stat_t it has at hand. The same structure also has an mtime field, with ZIP_STAT_MTIME in its valid mask to say whether it is filled in, but nothing copies it into the plan. extractMember then checks size and checksum and calls temp.commit(target), so the file appears under its final name with whatever time the last write gave it.

Take a member a.txt that states 14 March 2021, 09:26:52, and is extracted on some later day. Under the present code a.txt shows the time of that later day. With the change, the plan carries the stated time, and a.txt shows 14 March 2021, 09:26:52. The classic ZIP date field counts in steps of two seconds, so a source file modified at 09:26:53 can come back one second early. That is a limit of the format, and I do not try to work around it.

The second case that matters is a date field left at zero, which writers use when they have no time to give. Month 0 and day 0 of 1980 are not a real date, and libzip normalises them to 30 November 1979. Copying that value blindly would stamp such files with a nonsense date, which is worse than today's behaviour. I therefore treat any time before 1 January 1980, local time, as not stated. The comparison uses local time because a ZIP date has no time zone and libzip reads it as local time. For the same reason, an archive made in another time zone yields the wall-clock time of its origin.

Because each accepted time is at or after 1980, the value 0 is free to mean "no usable time". That lets PlannedMember stay a plain aggregate with one more time_t, with no separate flag beside it. The needed mask in planExtraction probably lists what an entry must state to be accepted at all. I do not want the time in there, because a missing date is no reason to refuse an archive.

The time has to be set at the right moment. Any write to the file sets its modification time anew, so setting it right after the temporary file is created would be useless. Setting it by path after commit would also work in the ordinary case, but then the target is briefly visible with the wrong time, and the call goes through a name that something else may have replaced meanwhile. Between the checksum check and commit the descriptor is still open and all data is written. commit syncs, closes and renames, and none of these steps changes the modification time, so the stated time is already in place when the target name appears.

This makes TemporaryFile the natural owner of the call, since it holds fd_. A small method there calls futimens with UTIME_OMIT for the access time, so that only the modification time is touched. futimens comes from sys/stat.h, which probably is already included for the mode constants.

Some file systems cannot store every date, and some refuse to have times set at all. The contents are verified by then and are what the user asked for, so I ignore a failure here instead of raising "Cannot create file" over a date. Such a file keeps the time of extraction. The errno that the following throwFileError reports still comes from commit, because commit sets it when one of its own steps fails.

Callers of unzip use the count it returns and the files it leaves, and the count does not depend on the time. When members share a bare name, the last one ends up on disk and brings its own time with it. A test should extract a member with a known date and compare the file's modification time, allowing for the two-second step. Another should extract a member with a zero date and expect a time close to now. It is also worth checking that no part of the theme editor relies on imported files looking freshly modified; I think that unlikely.

@@ -240,6 +240,7 @@
     QString bare;
     zip_uint64_t size = 0;
     zip_uint32_t crc = 0;
+    time_t modified = 0; // 0 when the archive states no usable time
 };
 
 bool isFolderOrLink(zip_t* archive, zip_uint64_t index, const QString& name)
@@ -257,6 +258,18 @@
     // The DOS folder bit counts only when no Unix type is stored: 0x10 alone means a folder, while
     // 0x81a40010 carries the type of a regular file and is kept.
     return type == 0 && (attributes & 0x10) != 0;
+}
+
+// The modification time a member states, or 0 when it states none that can be used.
+time_t statedTime(const zip_stat_t& stat)
+{
+    if ((stat.valid & ZIP_STAT_MTIME) == 0)
+        return 0;
+    // ZIP dates begin with 1980 and are in local time. Writers that have no time to give leave the
+    // date field zero; libzip reads its month 0 and day 0 as 30 November 1979, which must not end
+    // up on the extracted file.
+    const qint64 earliest = QDate(1980, 1, 1).startOfDay().toSecsSinceEpoch();
+    return stat.mtime < earliest ? 0 : stat.mtime;
 }
 
 // Walks the whole archive without writing, so one unusable name or incomplete entry refuses it
@@ -283,7 +296,7 @@
             throw text::Failure(QStringLiteral("The archive \"%1\" holds a member named \"%2\", "
                                                "which cannot be extracted.")
                                     .arg(archiveName, name));
-        plan.push_back({index, name, bare, stat.size, stat.crc});
+        plan.push_back({index, name, bare, stat.size, stat.crc, statedTime(stat)});
     }
     return plan;
 }
@@ -311,6 +324,16 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
+    // Sets the modification time and leaves the access time alone. It must follow the last write,
+    // since every write sets the modification time anew. A failure is ignored: some file systems
+    // cannot store every date, and the contents are worth keeping without it.
+    void setModified(time_t modified)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified;
+        ::futimens(fd_, times);
+    }
     // Syncs, closes and renames the file to target, replacing what was there (a link
     // included, which is replaced and not followed).
     bool commit(const QByteArray& target)
@@ -379,6 +402,10 @@
     // 1000000 bytes but holding 3 ends with total 3.
     if (total != member.size || crc != member.crc)
         throwDamaged(archiveName, member.name);
+    // Set before the rename, so the target name never shows the file with the time of extraction
+    // when the archive states another.
+    if (member.modified != 0)
+        temp.setModified(member.modified);
     if (!temp.commit(target))
         text::throwFileError("Cannot create file", targetPath, errno);
 }
